decodeOpcode spends three lines on almost every opcode that only stores a number in a field. The width, sign and scale of each number are therefore scattered through a very long switch, and the few opcodes with rules of their own are hard to find among them. A copied case that still stores into the previous opcode's field also compiles silently. Please make the numeric opcodes readable as a compact description of the record, and have the build reject a numeric field that is assigned twice. Every record must decode exactly as it does today, including opcodes that carry nothing.

The switch in decodeOpcode mixes two kinds of work. Some opcodes have a rule: option texts go into an array slot, flags are set without reading anything, and pair lists and parameters return the result of their own readers. Nearly all the others read one or two numbers and store each in one std::int32_t member. I count 36 opcodes of the second kind, and together they take up most of the function.

Each number in those cases carries only three facts: the opcode, the way the bytes are read, and the member that receives the value. Opcode 114 adds a factor of 5. The format comment in ObjType.h describes the record in nearly the same terms, but comparing that comment with the switch means scrolling through more than a hundred lines of labels and breaks. Any disagreement about a width or a sign is easy to miss there.

The repetition also hides a particular mistake. The cases for 110, 111 and 112 differ only in the label and the last letter of the member. If a copied case kept m_resizeX under opcode 111, it would compile, and m_resizeY would silently keep its default. The compiler rejects duplicate case labels, but it has no opinion on a duplicate target.

So I want the numeric opcodes to become rows of a constexpr table, NumberFields, each holding an opcode, a NumberForm, a pointer to member and a scale that defaults to 1. The switch keeps the opcodes that have real rules. A macro that expands to a case would shorten the text as well, but it would leave nothing that a compile-time check can walk over. A helper function per width would still need a label, a call and a break for every opcode.

Opcodes 23 and 25 need some thought, because each reads two numbers: an unsigned short for the model and then an unsigned byte for the offset. I do not want a second row type just for them. If rows with the same opcode are adjacent and are read in table order, two rows express the sequence exactly, so the table has 38 rows for the 36 opcodes.

For the lookup, the table is kept in ascending opcode order and std::lower_bound finds the first matching row. The loop then runs while the opcode still matches. A 256-entry index would save a few comparisons, but it would need its own construction and a range check on the int parameter. A binary search over 38 rows is cheap next to the string and vector work in a record, and any int value is safe to look up.

The switch stays the entry point, and the table is consulted from its default branch, after the test for 100 to 109. This keeps the count variants exactly where they are and makes the precedence simple: a case wins over a row. It also means that a row for an opcode that already has a case would never be used. I state that in the comment above decodeOpcode, since the table check knows nothing about the switch.

The signed shorts deserve a closer look. Opcodes 7 and 8 go through readSignedShortAbove32767, which subtracts 65536 from values above 32767, while opcode 75 uses buffer.readShort(), which casts the unsigned value to std::int16_t. These give the same result for every 16-bit input, and both give 0 after an overrun. One SignedShort form can therefore serve all three opcodes, and the helper has no further use.

Take opcode 7 with the bytes FF FE. Today readUnsignedShort gives 65534, the helper subtracts 65536, and m_offsetX2d becomes -2. With the table, the row for 7 calls readShort, which turns 65534 into -2, and the scale of 1 leaves it alone. At the boundary, 7F FF gives 32767 and 80 00 gives -32768 under both versions.

Opcode 23 with the bytes 01 2C 05 shows the two-row case. Today m_wornModelA0 becomes 300 and m_wornOffsetA becomes 5. With the table, lower_bound stops at the first row for 23, which reads 300 into m_wornModelA0. The next row has the same opcode and reads 5 into m_wornOffsetA, and the row for 24 ends the loop. Three bytes are consumed in both versions.

Opcodes that carry nothing must stay harmless. For opcode 10, the present default branch finds it outside 100 to 109, reads nothing and returns true. In the new version lower_bound lands on the row for 12, the comparison for equality fails at once, and again nothing is read and true is returned. An opcode above 149 without a case gets the end of the table, which the loop tests before it dereferences the row.

Cut-short records also behave as before, because each number is still fetched by the same kind of Buffer read in the same order. A read that does not fit returns 0 and sets the sticky overrun flag, and the functions here add no early exit. The scale cannot cause an overflow either: the cost from opcode 12 is a full int multiplied by 1, and opcode 114 multiplies a signed byte by 5, so its range remains -640 to 635.

The table check runs in a static_assert. It requires each opcode to lie between 1 and 255 and not to be smaller than the one before it, which is what the binary search and the two-row opcodes rely on. It also compares each member pointer with those of the earlier rows, so a field named twice stops the build. It cannot notice two rows whose targets have been swapped, or the wrong order within opcode 23 or 25. Those still need a test.

A useful test would decode each numeric opcode with a distinctive value, and check both the target member and the buffer position afterwards. It should include 32767 and 32768 for opcodes 7, 8 and 75, the byte 80 for opcodes 42, 113 and 114, and both numbers of 23 and 25. One opcode without a meaning should leave the position unchanged. The public interface does not move, so callers of getObjType need no change.

@@ -1,6 +1,7 @@
 /*
  * Decodes object records, finishes them and serves them through a cached lookup. decodeOpcode
- * fills the fields one opcode at a time; postProcess then rewrites noted, bought and placeholder
+ * fills the fields one opcode at a time, plain numbers by the rows of NumberFields and the rest in
+ * its own switch; postProcess then rewrites noted, bought and placeholder
  * objects from two other objects and applies the members rule last. Those two objects come from
  * getObjType, which makes the lookup recursive, so the ids under construction are tracked to end
  * cycles. The members flag, the slot count and the generation are shared by the whole file. Both
@@ -10,6 +11,9 @@
 #include "tarnwick/morvith3/config/ObjType.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -35,11 +39,108 @@
 // The ids whose getter runs, outermost first.
 std::vector<std::int32_t> s_building;
 
-// Maps the upper half of the unsigned range to negatives: 32767 stays as it is, 32768 becomes
-// -32768 and 65535 becomes -1.
-std::int32_t readSignedShortAbove32767(Buffer& buffer) {
-    const std::int32_t value = buffer.readUnsignedShort();
-    return value > 32767 ? value - 65536 : value;
+// How the bytes of a plain number are read.
+enum class NumberForm : std::uint8_t {
+    UnsignedByte,
+    SignedByte,
+    UnsignedShort,
+    // 32767 stays as it is, 32768 becomes -32768 and 65535 becomes -1.
+    SignedShort,
+    Int,
+};
+
+// One number of the record and the field that receives it.
+struct NumberField {
+    int m_opcode;
+    NumberForm m_form;
+    std::int32_t ObjType::*m_field;
+    // The value read is multiplied by this.
+    std::int32_t m_scale = 1;
+};
+
+// Ascending by opcode. An opcode that carries several numbers has one row for each, in the order
+// of the record.
+constexpr NumberField NumberFields[] = {
+    {1, NumberForm::UnsignedShort, &ObjType::m_modelId},
+    {4, NumberForm::UnsignedShort, &ObjType::m_zoom2d},
+    {5, NumberForm::UnsignedShort, &ObjType::m_xan2d},
+    {6, NumberForm::UnsignedShort, &ObjType::m_yan2d},
+    {7, NumberForm::SignedShort, &ObjType::m_offsetX2d},
+    {8, NumberForm::SignedShort, &ObjType::m_offsetY2d},
+    {12, NumberForm::Int, &ObjType::m_cost},
+    {13, NumberForm::UnsignedByte, &ObjType::m_wearSlotA},
+    {14, NumberForm::UnsignedByte, &ObjType::m_wearSlotB},
+    {23, NumberForm::UnsignedShort, &ObjType::m_wornModelA0},
+    {23, NumberForm::UnsignedByte, &ObjType::m_wornOffsetA},
+    {24, NumberForm::UnsignedShort, &ObjType::m_wornModelA1},
+    {25, NumberForm::UnsignedShort, &ObjType::m_wornModelB0},
+    {25, NumberForm::UnsignedByte, &ObjType::m_wornOffsetB},
+    {26, NumberForm::UnsignedShort, &ObjType::m_wornModelB1},
+    {27, NumberForm::UnsignedByte, &ObjType::m_wearSlotC},
+    {42, NumberForm::SignedByte, &ObjType::m_shiftClickIndex},
+    {75, NumberForm::SignedShort, &ObjType::m_unitValue},
+    {78, NumberForm::UnsignedShort, &ObjType::m_wornModelA2},
+    {79, NumberForm::UnsignedShort, &ObjType::m_wornModelB2},
+    {90, NumberForm::UnsignedShort, &ObjType::m_headModelA0},
+    {91, NumberForm::UnsignedShort, &ObjType::m_headModelB0},
+    {92, NumberForm::UnsignedShort, &ObjType::m_headModelA1},
+    {93, NumberForm::UnsignedShort, &ObjType::m_headModelB1},
+    {94, NumberForm::UnsignedShort, &ObjType::m_category},
+    {95, NumberForm::UnsignedShort, &ObjType::m_zan2d},
+    {97, NumberForm::UnsignedShort, &ObjType::m_notedId},
+    {98, NumberForm::UnsignedShort, &ObjType::m_notedTemplateId},
+    {110, NumberForm::UnsignedShort, &ObjType::m_resizeX},
+    {111, NumberForm::UnsignedShort, &ObjType::m_resizeY},
+    {112, NumberForm::UnsignedShort, &ObjType::m_resizeZ},
+    {113, NumberForm::SignedByte, &ObjType::m_ambient},
+    // A signed byte times 5 gives -640 to 635.
+    {114, NumberForm::SignedByte, &ObjType::m_contrast, 5},
+    {115, NumberForm::UnsignedByte, &ObjType::m_playerGroup},
+    {139, NumberForm::UnsignedShort, &ObjType::m_boughtId},
+    {140, NumberForm::UnsignedShort, &ObjType::m_boughtTemplateId},
+    {148, NumberForm::UnsignedShort, &ObjType::m_placeholderId},
+    {149, NumberForm::UnsignedShort, &ObjType::m_placeholderTemplateId},
+};
+
+// The lookup needs the ascending order, and a field named twice is a row copied and not finished.
+constexpr bool numberFieldsAreSound() {
+    int previous = 1;
+    for (std::size_t i = 0; i < std::size(NumberFields); ++i) {
+        const NumberField& row = NumberFields[i];
+        if (row.m_opcode < previous || row.m_opcode > 255) return false;
+        previous = row.m_opcode;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (NumberFields[j].m_field == row.m_field) return false;
+        }
+    }
+    return true;
+}
+static_assert(numberFieldsAreSound(),
+              "NumberFields must ascend by opcode (1 to 255) and name each field once");
+
+std::int32_t readNumber(Buffer& buffer, NumberForm form) {
+    switch (form) {
+        case NumberForm::UnsignedByte:
+            return buffer.readUnsignedByte();
+        case NumberForm::SignedByte:
+            return readSignedByte(buffer);
+        case NumberForm::UnsignedShort:
+            return buffer.readUnsignedShort();
+        case NumberForm::SignedShort:
+            return buffer.readShort();
+        case NumberForm::Int:
+            return buffer.readInt();
+    }
+    return 0;
+}
+
+// Reads every number of the opcode; an opcode without a row reads nothing.
+void readNumberFields(Buffer& buffer, ObjType& obj, int opcode) {
+    const NumberField* row = std::lower_bound(
+        std::begin(NumberFields), std::end(NumberFields), opcode,
+        [](const NumberField& field, int wanted) { return field.m_opcode < wanted; });
+    for (; row != std::end(NumberFields) && row->m_opcode == opcode; ++row)
+        obj.*(row->m_field) = readNumber(buffer, row->m_form) * row->m_scale;
 }
 
 void readCountVariant(Buffer& buffer, ObjType& obj, std::size_t index) {
@@ -137,65 +238,22 @@
 }  // namespace
 
 // Returns true for opcodes handled here; the pair lists and the parameters return the result of
-// their own readers. An opcode without a case reads no bytes, so one that carries data needs a
-// case of its own.
+// their own readers. Plain numbers have no case here but a row in NumberFields, which is asked
+// last, so a row for an opcode that has a case is never used. An opcode with neither reads no
+// bytes, so one that carries data needs one of the two.
 bool ObjType::decodeOpcode(int opcode, Buffer& buffer) {
     switch (opcode) {
-        case 1:
-            m_modelId = buffer.readUnsignedShort();
-            break;
         case 2:
             m_name = buffer.readString();
             break;
-        case 4:
-            m_zoom2d = buffer.readUnsignedShort();
-            break;
-        case 5:
-            m_xan2d = buffer.readUnsignedShort();
-            break;
-        case 6:
-            m_yan2d = buffer.readUnsignedShort();
-            break;
-        case 7:
-            m_offsetX2d = readSignedShortAbove32767(buffer);
-            break;
-        case 8:
-            m_offsetY2d = readSignedShortAbove32767(buffer);
-            break;
         case 9:
             m_iconLabel = buffer.readString();
             break;
         case 11:
             m_stackable = 1;
             break;
-        case 12:
-            m_cost = buffer.readInt();
-            break;
-        case 13:
-            m_wearSlotA = buffer.readUnsignedByte();
-            break;
-        case 14:
-            m_wearSlotB = buffer.readUnsignedByte();
-            break;
         case 16:
             m_members = true;
-            break;
-        case 23:
-            m_wornModelA0 = buffer.readUnsignedShort();
-            m_wornOffsetA = buffer.readUnsignedByte();
-            break;
-        case 24:
-            m_wornModelA1 = buffer.readUnsignedShort();
-            break;
-        case 25:
-            m_wornModelB0 = buffer.readUnsignedShort();
-            m_wornOffsetB = buffer.readUnsignedByte();
-            break;
-        case 26:
-            m_wornModelB1 = buffer.readUnsignedShort();
-            break;
-        case 27:
-            m_wearSlotC = buffer.readUnsignedByte();
             break;
         case 30:
         case 31:
@@ -218,75 +276,8 @@
             return readReplacementPairs(buffer, m_recolourFrom, m_recolourTo);
         case 41:
             return readReplacementPairs(buffer, m_retextureFrom, m_retextureTo);
-        case 42:
-            m_shiftClickIndex = readSignedByte(buffer);
-            break;
         case 65:
             m_tradeable = true;
-            break;
-        case 75:
-            m_unitValue = buffer.readShort();
-            break;
-        case 78:
-            m_wornModelA2 = buffer.readUnsignedShort();
-            break;
-        case 79:
-            m_wornModelB2 = buffer.readUnsignedShort();
-            break;
-        case 90:
-            m_headModelA0 = buffer.readUnsignedShort();
-            break;
-        case 91:
-            m_headModelB0 = buffer.readUnsignedShort();
-            break;
-        case 92:
-            m_headModelA1 = buffer.readUnsignedShort();
-            break;
-        case 93:
-            m_headModelB1 = buffer.readUnsignedShort();
-            break;
-        case 94:
-            m_category = buffer.readUnsignedShort();
-            break;
-        case 95:
-            m_zan2d = buffer.readUnsignedShort();
-            break;
-        case 97:
-            m_notedId = buffer.readUnsignedShort();
-            break;
-        case 98:
-            m_notedTemplateId = buffer.readUnsignedShort();
-            break;
-        case 110:
-            m_resizeX = buffer.readUnsignedShort();
-            break;
-        case 111:
-            m_resizeY = buffer.readUnsignedShort();
-            break;
-        case 112:
-            m_resizeZ = buffer.readUnsignedShort();
-            break;
-        case 113:
-            m_ambient = readSignedByte(buffer);
-            break;
-        case 114:
-            m_contrast = readSignedByte(buffer) * 5;
-            // A signed byte times 5 gives -640 to 635.
-            break;
-        case 115:
-            m_playerGroup = buffer.readUnsignedByte();
-            break;
-        case 139:
-            m_boughtId = buffer.readUnsignedShort();
-            break;
-        case 140:
-            m_boughtTemplateId = buffer.readUnsignedShort();
-            break;
-        case 148:
-            m_placeholderId = buffer.readUnsignedShort();
-            break;
-        case 149:
-            m_placeholderTemplateId = buffer.readUnsignedShort();
             break;
         case 249:
             return m_params.decode(buffer);
@@ -294,6 +285,8 @@
             // Opcode 103 fills variant 3, so the variants may come in any order.
             if (opcode >= 100 && opcode <= 109)
                 readCountVariant(buffer, *this, static_cast<std::size_t>(opcode - 100));
+            else
+                readNumberFields(buffer, *this, opcode);
             break;
     }
     return true;
